The Merge Port parser fuzz target compares a whole-stream run with a cut-up run, but both start with PC mouse capture off. Ending capture sends a packet of its own, and the byte accounting has no room for it, so a lost, repeated or misplaced one would go unnoticed there. Please have every input also compared with capture on at the start. Capture must end exactly once, before the first decoded packet is sent on, and stay on if none is decoded. Apart from that extra packet, the output must match the run without capture. Keep all existing checks.

The target parses each input twice from a fresh state, once as a whole in `once` and once feed by feed in `pieces`, and then compares the two. Both are plain `Run` objects, and `m_mouseMode` is 0 in a default `MouseState`. The two runs whose results are compared therefore never start with PC mouse capture on, and `leaveMouseMode` has no reason to be called in either of them.

That leaves a real behaviour of the parser side without an exact check. In `applyInstrumentPacket`, the program calls `host.leaveMouseMode()` when `m_mouseMode` is set, before it takes anything from the packet. The fuzz host answers by clearing `m_mouseMode` and `m_mouseActive` and sending a packet. The `longLived` run may well meet this path, but its output is cleared after each feed and only its pending size is checked in the loop. A wrong number of these packets would not show there.

The final size check also shows that capture was not considered. It expects `once.ports.out.size()` to equal the forwarded bytes plus 6 for each decoded packet. The packet from `leaveMouseMode` is neither forwarded nor counted in `decoded`. The formula is right for a run without capture and would be wrong for a run with it, so I cannot just switch capture on in `once`.

Take the stream 80 F0 E0 E0 E0 E0 with capture on. It is one complete packet with the active flag set, x = 0 and y = 1023. The host first sends 80 E0 E0 E0 FF FF, which is the cursor still at (0, 0) with no flags, and then the instrument's packet re-encoded as 80 F0 E0 E0 E0 E0. That is 12 bytes of output with nothing forwarded and `decoded` at 1. The present formula would demand 6 and abort on correct behaviour. If the host also counts how often capture ended, the expected size is 6 * (1 + 1) = 12.

I could choose the starting mode from a bit of the input, so that each input tests one mode. I prefer to run both modes on every input. The run without capture then serves as the reference for the run with it, which gives a much stronger check than sizes alone. It also keeps the meaning of existing corpus inputs: the same bytes still drive `once` and `pieces` exactly as before. The price is two more parses per input, which is acceptable for a parser that keeps so little state.

The reference comparison works because, once the host has left capture, its state equals that of a fresh run at the same point. Only `m_mouseMode` differed at the start, and `leaveMouseMode` sets it to 0. If the host records the output length at the moment capture ends, I can remove 6 bytes at that offset from the captured output, and what remains must equal the plain output byte for byte. In the example above the offset is 0, and removing the first 6 bytes leaves exactly the plain run's single packet.

That comparison alone does not prove the order. If capture ended after the decoded packet was sent, the recorded offset would simply move, and removing 6 bytes there could still give the right remainder. So `sendMousePacket` in the host should check that `m_mouseMode` is already 0. In the same way, `leaveMouseMode` should check that capture is on when it is called, because the program only calls it under that condition. Both checks hold for any host, so they apply to `longLived` as well.

The other edge case is a stream that never completes a packet. For 41 80 F0 E0, the first byte is forwarded and the other three stay pending, so `decoded` is 0. Capture must then still be on, the number of times it ended must be 0, and the output must be the single byte 41 in both modes. The expected count is therefore 1 if the plain run decoded anything and 0 otherwise. Repeated identical packets need no special treatment, since the first one always counts as different from the last.

With four fresh runs, I do not want two copies of the comparison and the accounting. I move the checks at the end into small functions in the anonymous namespace, one for two runs cut differently and one for the byte counts of a single run. The existing checks go along unchanged, except that the size formula gains the term for ended capture. For the plain run I check that this term is 0, so its formula is as strict as it is today. The cut-invariance comparison also gains the capture count and the final mode.

`Run` needs a way to start with capture on. A constructor with a defaulted `bool` does this and keeps every plain `Run` declaration valid. I pass runs to the check functions by reference and never return one by value, because `host` holds a reference to the `ports` object beside it, and a copied `Run` would still point at the old one.

What the target should pin down afterwards is this: for any bytes and any cut, starting with capture on adds at most one packet, adds it before the first decoded packet, and leaves the decoded count and the final instrument position as they are without capture. The comment at the top of the file should state that promise along with the others. Nothing in the program itself has to change, because these checks follow from the order that `applyInstrumentPacket` already documents.

@@ -1,5 +1,7 @@
 // Random Merge Port bytes: the parser must never crash, never hold more than 5 pending bytes,
 // never lose or invent a byte, send only well-formed packets, and not care how the stream was cut.
+// PC mouse capture that is on at the start must end once, before the first decoded packet is sent,
+// and add only its own packet to the output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,14 +42,20 @@
     explicit host(ports& ports) : m_ports(ports) {}
     MouseState state;
     size_t decoded = 0;
+    size_t captureEnds = 0;
+    size_t captureEndAt = 0;  // offset in the output of the packet sent when capture last ended
     MouseState& sharedMouseState() override { return state; }
     void leaveMouseMode() override {
+        TARVIK_FUZZ_CHECK(state.m_mouseMode != 0);
+        ++captureEnds;
+        captureEndAt = m_ports.out.size();
         state.m_mouseMode = 0;
         state.m_mouseActive = 0;
         tarvik::sendMousePacket(state, m_ports);
     }
     void refreshControls() override {}
     void sendMousePacket() override {
+        TARVIK_FUZZ_CHECK(state.m_mouseMode == 0);  // capture ends before the packet is sent on
         ++decoded;
         tarvik::sendMousePacket(state, m_ports);
     }
@@ -61,7 +69,43 @@
     ports ports;
     host host{ports};
     MergeParser parser;
+
+    explicit Run(bool capturing = false) { host.state.m_mouseMode = capturing ? 1 : 0; }
 };
+
+// The same bytes from the same start end the same, however they were cut.
+void checkSameResult(const Run& once, const Run& pieces) {
+    TARVIK_FUZZ_CHECK(once.ports.out == pieces.ports.out);
+    TARVIK_FUZZ_CHECK(once.host.decoded == pieces.host.decoded);
+    TARVIK_FUZZ_CHECK(once.host.captureEnds == pieces.host.captureEnds);
+    const MouseState& a = once.host.state;
+    const MouseState& b = pieces.host.state;
+    TARVIK_FUZZ_CHECK(a.m_mouseMode == b.m_mouseMode);
+    TARVIK_FUZZ_CHECK(a.m_instrumentCursor == b.m_instrumentCursor);
+    TARVIK_FUZZ_CHECK(a.m_instrumentCursor.x >= 0 && a.m_instrumentCursor.x <= 1023);
+    TARVIK_FUZZ_CHECK(a.m_instrumentCursor.y >= 0 && a.m_instrumentCursor.y <= 1023);
+}
+
+// Every input byte is forwarded, part of a complete packet, or still pending.
+void checkByteCounts(const Run& run, size_t received) {
+    const size_t packetBytes = received - run.ports.forwarded - run.parser.pendingPacket().size();
+    TARVIK_FUZZ_CHECK(packetBytes % 6 == 0);
+    const size_t packetsSent = run.host.decoded + run.host.captureEnds;
+    TARVIK_FUZZ_CHECK(run.ports.out.size() == run.ports.forwarded + 6 * packetsSent);
+}
+
+// Without the packet that ended capture, the output is that of the run that never had it on.
+void checkCaptureEnd(const Run& captured, const Run& plain) {
+    const size_t ends = plain.host.decoded > 0 ? 1 : 0;
+    TARVIK_FUZZ_CHECK(plain.host.captureEnds == 0);
+    TARVIK_FUZZ_CHECK(captured.host.captureEnds == ends);
+    TARVIK_FUZZ_CHECK(captured.host.state.m_mouseMode == (ends ? 0 : 1));
+    TARVIK_FUZZ_CHECK(captured.host.decoded == plain.host.decoded);
+    TARVIK_FUZZ_CHECK(captured.host.state.m_instrumentCursor == plain.host.state.m_instrumentCursor);
+    std::string rest = captured.ports.out;
+    rest.erase(captured.host.captureEndAt, 6 * ends);
+    TARVIK_FUZZ_CHECK(rest == plain.ports.out);
+}
 
 }  // namespace
 
@@ -75,25 +119,24 @@
     Run once;
     once.parser.parse(whole, once.ports, once.host);
 
+    Run captured(true);
+    captured.parser.parse(whole, captured.ports, captured.host);
+
     Run pieces;
+    Run capturedPieces(true);
     for (const std::string& feed : feeds) {
         pieces.parser.parse(feed, pieces.ports, pieces.host);
         TARVIK_FUZZ_CHECK(pieces.parser.pendingPacket().size() <= 5);
+        capturedPieces.parser.parse(feed, capturedPieces.ports, capturedPieces.host);
+        TARVIK_FUZZ_CHECK(capturedPieces.parser.pendingPacket().size() <= 5);
         longLived.parser.parse(feed, longLived.ports, longLived.host);
         TARVIK_FUZZ_CHECK(longLived.parser.pendingPacket().size() <= 5);
         longLived.ports.out.clear();
     }
-    TARVIK_FUZZ_CHECK(once.ports.out == pieces.ports.out);
-    TARVIK_FUZZ_CHECK(once.host.decoded == pieces.host.decoded);
-    const MouseState& a = once.host.state;
-    const MouseState& b = pieces.host.state;
-    TARVIK_FUZZ_CHECK(a.m_instrumentCursor == b.m_instrumentCursor);
-    TARVIK_FUZZ_CHECK(a.m_instrumentCursor.x >= 0 && a.m_instrumentCursor.x <= 1023);
-    TARVIK_FUZZ_CHECK(a.m_instrumentCursor.y >= 0 && a.m_instrumentCursor.y <= 1023);
-
-    // Every input byte is forwarded, part of a complete packet, or still pending.
-    const size_t packetBytes = whole.size() - once.ports.forwarded - once.parser.pendingPacket().size();
-    TARVIK_FUZZ_CHECK(packetBytes % 6 == 0);
-    TARVIK_FUZZ_CHECK(once.ports.out.size() == once.ports.forwarded + 6 * once.host.decoded);
+    checkSameResult(once, pieces);
+    checkSameResult(captured, capturedPieces);
+    checkByteCounts(once, whole.size());
+    checkByteCounts(captured, whole.size());
+    checkCaptureEnd(captured, once);
     return 0;
 }
